Demo recordings should get correct telemetry for any drive offset and duration given in milliseconds. Today a city drive or sharp turn whose offset is not a multiple of 10 ms gets no telemetry samples, without any error. A hard-braking recording can lose its last sample when its length is not a multiple of 10 ms, and it starts from a position rounded down to 10 ms. Consecutive recordings are meant to continue one another, so an odd offset must read the same drive at that exact time. Offsets and durations that are multiples of 10 ms must give the same telemetry as now.

The simulation advances in steps of 10 ms, and the car's state is needed every 100 ms counted from the start of the recording. These are two separate grids, and the present code only works when they line up. `SampleDrive` walks the step grid from the start of the drive and keeps a state when `(ms - offsetMs) % 100 == 0`, where `ms` is always `i * 10`. This condition can only hold when `offsetMs` is itself a multiple of 10.

With an offset of 1005 and a duration of 2000, `steps` is 300 and `ms` runs from 0 to 3000 in tens. `ms - 1005` always ends in 5, so the remainder is never 0 and `out` stays empty. Nothing signals this. The function returns an empty vector, and the recording probably ends up with an empty telemetry track that looks like a muxing fault rather than an arithmetic one. `SimulateDrive` goes through this function, and the sharp turn does as well, so both scenarios are affected.

`SimulateHardBraking` has its own loop and a different form of the same mistake. It runs for `durationMs / 10` steps and samples when `i % 10 == 0`. For a duration of 1005 that is 100 steps, so `i` ends at 99 and the last sample is at 900 ms. The moment at 1000 ms lies inside the recording but is lost. This happens whenever the duration is 1 to 9 ms past a multiple of 100, and a duration below 10 ms produces no sample at all. The parked branch loops while `ms < durationMs` and has no such gap, so the scenarios disagree about which samples a recording of a given length contains.

The third symptom is smaller. `DriveDistanceAt` runs `offsetMs / 10` steps, so an offset of 1005 is treated as 1000. A hard-braking recording that follows a drive therefore starts slightly behind the place where that drive would be. At 10 m/s the error for 5 ms is 5 cm, which hardly matters by itself, but it comes from the same assumption and should go with it.

The simplest repair would be to round the offset to 10 ms on entry. That gives samples again, but it quietly answers for a different time than the caller asked for. `driveOffsetMs` is documented as the place on the demo drive where the recording begins, so that consecutive recordings continue one another. Rounding each offset separately would leave small jumps or overlaps at the joins.

Another option is to take one shorter step so that the grid meets the offset. I decide against this because the controller's result depends on its step size: the jerk limit and the speed integration both use `kStepS`. A shortened step would put every later step on a shifted grid, so two recordings of the same drive would follow slightly different drives. Running the whole simulation at 1 ms has a worse effect, because it would also change the values of recordings that are correct today.

I therefore keep the 10 ms grid anchored at the start of the drive and interpolate when a reading falls between two grid points. `DriveRun` owns a driver and a car, and its `At` advances in whole steps as far as the requested time allows. If the grid lands exactly on that time, it returns the state untouched. Otherwise it copies the driver and the car, steps the copies once and returns a linear blend through `Between`. Copying the driver matters because a `Step` also changes the driver's own state, and the look-ahead must not advance the real run.

For the offset of 1005, the first reading advances to 1000 ms and blends halfway towards the state at 1010 ms. The next reading is at 1105 ms, and so on up to 2905 ms, which makes 20 samples where there are none now. Because the stepped states are the same ones a recording from offset 0 passes through, a recording starting at 1005 joins one that ends there on the same simulated drive.

Linear blending is sufficient at this scale. The jerk limit in normal driving is 4 m/s³, so acceleration changes by at most 0.04 m/s² in one step apart from the moment of standing still. Speed cannot become negative either, since a blend of two non-negative speeds is non-negative. `bump` is blended along with the others so that `Between` treats the state as a whole, although the normal controller leaves it at zero.

For hard braking I want the same sampler rather than a second corrected bound, since two separate loops are how the scenarios came to differ. The braking logic becomes `HardBrakingDriver` with a `Step` of the same shape as the normal controller's, and `SampleDrive` becomes a template over the driver. A virtual base class would also work, but the look-ahead needs to copy the driver by value, and a template gives that directly. The braking driver counts time from the start of the recording, so its run is sampled from offset 0, while `DriveDistanceAt` still supplies the starting position.

Results for inputs that are multiples of 10 ms have to stay the same, and I check that by following the arithmetic. The present loop stores the state after `i` steps at `i * 10` ms, and `At` returns the state after the same number of steps without any blending. In the braking code, time is still the step index multiplied by `kStepS`, and the order within a step is unchanged: wanted acceleration, the limit, the pause with its pitch, then speed and distance. `kStepS` is now derived as `kStepMs / 1000.0`, which gives the same double as the literal 0.01.

The sample time of the braking scenario changes from `i * kStepS` to `ms / 1000.0`. Both are within rounding of the same millisecond, and the value is probably only converted back to whole milliseconds later, so this should have no visible effect. The tests that ask for 2000 ms from offset 0 stay entirely on the grid and get what they get today.

The cost stays small. Each off-grid reading needs one extra step on top of the ten between samples, and on-grid readings need none. `At` only moves forward, which suits a sampler that asks for increasing times, and I state this in its comment. The sampling period gets a name, `kSampleMs`, and the parked loop uses it too, so the scenarios share one period as well as one bound.

A test should pin down three things. A drive at offset 1005 for 2000 ms should have its first line at time 0 and a sensor line every 100 ms up to 1900. Hard braking for 1005 ms should include a sensor line at 1000 ms, as the parked scenario does. A comparison of outputs at offsets such as 0 and 6000 before and after the change would guard the promise that existing recordings stay the same.

@@ -15,7 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
-constexpr double kStepS = 0.01;
+constexpr int kStepMs = 10;  // the simulation's time step
+constexpr double kStepS = kStepMs / 1000.0;
+constexpr int kSampleMs = 100;           // a car state is sampled this often
 constexpr double kVerticalRest = -0.50;  // the camera's vertical reading at rest
 
 struct Waypoint {
@@ -132,6 +134,16 @@
     double a = 0;     // m/s², longitudinal
     double bump = 0;  // extra longitudinal reading (body pitch) in g
 };
+
+// The state a fraction `f` (0 to 1) of the way from one simulated state to the next.
+CarState Between(const CarState& from, const CarState& to, double f) {
+    CarState car;
+    car.s = from.s + f * (to.s - from.s);
+    car.v = from.v + f * (to.v - from.v);
+    car.a = from.a + f * (to.a - from.a);
+    car.bump = from.bump + f * (to.bump - from.bump);
+    return car;
+}
 
 // Drives the route by its speed plan: cruise speed per street, slower through corners, waiting
 // at red lights, with comfortable acceleration and braking.
@@ -216,18 +228,44 @@
     CarState car;
 };
 
-// Car states every 100 ms over [offsetMs, offsetMs + durationMs) of a drive by `controller`
+// A drive that can be read at any millisecond. The driver always steps on the same grid of
+// kStepMs from the start of the drive, so the times of the readings never change the drive.
+template <typename Driver>
+class DriveRun {
+public:
+    DriveRun(const Driver& driver, const CarState& car) : driver_(driver), car_(car) {}
+
+    // The car `ms` after the start of the drive; later calls must not go back in time.
+    CarState At(long ms) {
+        while (nowMs_ + kStepMs <= ms) {
+            driver_.Step(&car_);
+            nowMs_ += kStepMs;
+        }
+        if (nowMs_ == ms) {
+            return car_;
+        }
+        // Between two steps: look one step ahead on copies, so the run itself stays on its grid.
+        Driver driver = driver_;
+        CarState next = car_;
+        driver.Step(&next);
+        return Between(car_, next, static_cast<double>(ms - nowMs_) / kStepMs);
+    }
+
+private:
+    Driver driver_;
+    CarState car_;
+    long nowMs_ = 0;
+};
+
+// Car states every kSampleMs over [offsetMs, offsetMs + durationMs) of a drive by `driver`
 // from `car`.
-std::vector<Sample> SampleDrive(DriveController controller, CarState car, int offsetMs,
+template <typename Driver>
+std::vector<Sample> SampleDrive(const Driver& driver, const CarState& car, int offsetMs,
                                 int durationMs) {
     std::vector<Sample> out;
-    const long steps = (static_cast<long>(offsetMs) + durationMs) / 10;
-    for (long i = 0; i <= steps; ++i) {
-        const long ms = i * 10;
-        if (ms >= offsetMs && (ms - offsetMs) % 100 == 0 && ms - offsetMs < durationMs) {
-            out.push_back({(ms - offsetMs) / 1000.0, car});
-        }
-        controller.Step(&car);
+    DriveRun<Driver> run(driver, car);
+    for (int ms = 0; ms < durationMs; ms += kSampleMs) {
+        out.push_back({ms / 1000.0, run.At(static_cast<long>(offsetMs) + ms)});
     }
     return out;
 }
@@ -238,54 +276,57 @@
 }
 
 double DriveDistanceAt(int offsetMs) {
-    DriveController controller;
-    CarState car;
-    for (long i = 0; i < offsetMs / 10; ++i) {
-        controller.Step(&car);
-    }
-    return car.s;
-}
+    DriveRun<DriveController> run{DriveController(), CarState()};
+    return run.At(offsetMs).s;
+}
+
+// Holds 50 km/h, makes an emergency stop `brakeAtS` seconds in, pauses and moves off.
+class HardBrakingDriver {
+public:
+    explicit HardBrakingDriver(double brakeAtS) : brakeAtS_(brakeAtS) {}
+
+    void Step(CarState* car) {
+        const double t = step_ * kStepS;
+        ++step_;
+        double wanted;
+        if (t < brakeAtS_) {
+            wanted = 0.5 * (50 / 3.6 - car->v);
+        } else if (car->v > 0 && stoppedAtS_ < 0) {
+            wanted = -0.8 * kGravity;
+        } else {
+            if (stoppedAtS_ < 0) {
+                stoppedAtS_ = t;
+            }
+            wanted = t - stoppedAtS_ < 2.0 ? 0 : std::clamp(0.8 * (25 / 3.6 - car->v), -2.0, 1.5);
+        }
+        // Emergency braking builds up within about 0.2 s; everything else is gentler.
+        const double maxChange = (t >= brakeAtS_ && stoppedAtS_ < 0 ? 45.0 : 5.0) * kStepS;
+        car->a += std::clamp(wanted - car->a, -maxChange, maxChange);
+        if (stoppedAtS_ >= 0 && t - stoppedAtS_ < 2.0) {
+            car->a = 0;
+            // The body pitches back once the car stands.
+            const double since = t - stoppedAtS_;
+            car->bump = 0.18 * std::exp(-since / 0.25) * std::cos(2 * kPi * 2.0 * since);
+        } else {
+            car->bump = 0;
+        }
+        car->v = std::max(0.0, car->v + car->a * kStepS);
+        car->s += car->v * kStepS;
+    }
+
+private:
+    double brakeAtS_;
+    double stoppedAtS_ = -1;
+    long step_ = 0;
+};
 
 // Cruising at 50 km/h, an emergency stop at about -0.8 g halfway through, a pause, moving off.
 std::vector<Sample> SimulateHardBraking(int offsetMs, int durationMs) {
-    std::vector<Sample> out;
     CarState car;
     car.s = DriveDistanceAt(offsetMs);
     car.v = 50 / 3.6;
-    const double brakeAt = durationMs / 2000.0;
-    double stoppedAt = -1;
-    const long steps = durationMs / 10;
-    for (long i = 0; i < steps; ++i) {
-        const double t = i * kStepS;
-        if (i % 10 == 0) {
-            out.push_back({t, car});
-        }
-        double wanted;
-        if (t < brakeAt) {
-            wanted = 0.5 * (50 / 3.6 - car.v);
-        } else if (car.v > 0 && stoppedAt < 0) {
-            wanted = -0.8 * kGravity;
-        } else {
-            if (stoppedAt < 0) {
-                stoppedAt = t;
-            }
-            wanted = t - stoppedAt < 2.0 ? 0 : std::clamp(0.8 * (25 / 3.6 - car.v), -2.0, 1.5);
-        }
-        // Emergency braking builds up within about 0.2 s; everything else is gentler.
-        const double maxChange = (t >= brakeAt && stoppedAt < 0 ? 45.0 : 5.0) * kStepS;
-        car.a += std::clamp(wanted - car.a, -maxChange, maxChange);
-        if (stoppedAt >= 0 && t - stoppedAt < 2.0) {
-            car.a = 0;
-            // The body pitches back once the car stands.
-            const double since = t - stoppedAt;
-            car.bump = 0.18 * std::exp(-since / 0.25) * std::cos(2 * kPi * 2.0 * since);
-        } else {
-            car.bump = 0;
-        }
-        car.v = std::max(0.0, car.v + car.a * kStepS);
-        car.s += car.v * kStepS;
-    }
-    return out;
+    // The braking is timed from the start of the recording, so its run starts there as well.
+    return SampleDrive(HardBrakingDriver(durationMs / 2000.0), car, 0, durationMs);
 }
 
 // The evening drive: along Teheran-ro at 40 km/h into the right turn at Seolleung station,
@@ -377,7 +418,7 @@
     } else if (scenario == DemoScenario::kSharpTurn) {
         samples = SimulateSharpTurn(driveOffsetMs, durationMs, storyMs);
     } else {
-        for (int ms = 0; ms < durationMs; ms += 100) {
+        for (int ms = 0; ms < durationMs; ms += kSampleMs) {
             samples.push_back({ms / 1000.0, CarState{}});
         }
     }
